The swimming tests for the fish tank leave gaps. Leg times and turning are checked only for the component with feeding. FishMove is documented to swim the same way, but only its mirroring is tested. The turn check also ends just after the end point, so the turn at the start point is never pinned. Lists can be shortened only after the start, so a fish whose first leg lacks an entry is untested. Please cover these cases: FishMove's leg times, turns and a missing way back, the turn at the start point, and a first leg without its entry.

The tank has two components that swim: FishFeed, which adds the feeding, and FishMove, which only swims and mirrors its fish. The header describes FishMove as the same swimming without feeding, and it declares start, resetFish and loopFish separately for each class. A mistake in FishMove's swimming could therefore get past tests that only build FishFeed.

The two swimming checks that matter most sit inside single test bodies, and both bodies call feeder(). One measures 60 s of legs and compares each leg after the first with its nearest whole second. The other waits for fish 0 to reach ends[0] and looks at the angle and at the next frame. Nothing in them depends on feeding, so they should serve a tank built with mover() just as well.

The turn check also stops early. It shows that the fish faces 0 degrees at the end point, and that x lies between 5.9 and 6 one frame later. The fish then has a whole leg to swim before it must turn again at starts[0], and the test never gets that far. The leg-time check does not fill this gap, because it counts arrivals at either end and never reads an angle after the first leg has ended.

Take a fault in which the fish turns at the end point but keeps the angle 0 when it sets out again from the start point. The present turn test passes, because its last expectation concerns a frame near x = 6. With the wait extended to starts[0], the angle must be within 1e-3 of 180 there, so a reading of 0 fails.

The third gap comes from how feeder() is built. It fills the lists, adds the component and runs a frame before it returns, and its comment tells a test to shorten a list afterwards. That suits Erot, which the first leg does not need. It does not suit Srot or endPos, because the first leg has already used those entries by the time the test gets the reference back.

As an example, suppose a test removes Srot's second entry after feeder() returns. Fish 1 is already swimming to its end point with the angle 180 applied, so the missing entry cannot affect that leg. If the entry is removed while the component is being set up, fish 1 has no angle when its first leg is due. The header says such a fish is left where it is while the others swim on, so it should still be at the spot the scene gave it after 20 s.

I therefore give feeder() and mover() an optional function that receives the component after its fields are filled and before the component is attached. The default is nullptr, so a plain feeder() or mover() call builds the same component as before. Because the function runs last, a test can call pop_back on a complete list and state only what differs. It also gets the typed component, so no setting is needed for each list.

I considered separate builder functions for short lists, but they would repeat the lanes and angles for every case. Boolean parameters such as one for a missing angle would be shorter, but they would grow with each new case and read poorly at the call. A function matches the way addComponent already takes an initialiser, and <functional> is the only extra header it needs.

For the shared checks I prefer fixture members to parameterised or typed tests. The two components need different builders, and a typed suite would add more machinery than the two callers justify. The leg-time check keeps its 60 s, its tolerance of two sixtieths of a second, its bounds of 5 and 9, and its requirement that the times differ. The turn check keeps its bounds at the end point and gains the mirrored ones at the start point.

The bounds at the start point follow from the same arithmetic. The fastest leg covers 12 units in 5 s, which is 2.4 units a second, or 0.04 in one frame. One frame after leaving the start point, x must therefore be above -6 and below -5.9. This separates a normal departure from a fish that stays on the point and from one that jumps elsewhere along its lane.

The wait needs a cap, because a fish that never arrives would otherwise hang the run. I keep the limit of 600 frames, which is 10 s at sixty frames a second and longer than the longest leg of 9 s. The wait itself asserts nothing. The caller compares the positions afterwards, so a failure still prints both vectors, and ASSERT_EQ ends the check before later expectations add noise.

For the missing entries I record fish 1's position before the component exists and compare it both after the first frame and after another 20 s. During that time fish 0 has to arrive at least twice, which takes at most 9 + 9 = 18 s. That second half matters, because a component that stopped every fish would pass a test that only looked at fish 1. I use Srot for FishFeed and endPos for FishMove, so each of the two entries the first leg needs is tried once.

FishMove also needs the case in which the way back is missing. There I shorten Erot after mover() returns, as the FishFeed test already does, and let 10 s pass. Fish 1 must then stand on ends[1] and stay there while fish 0 swims on. Shortening Erot before the start would raise a different question, namely whether the component checks it before the first leg, and I do not want this test to settle that by accident.

I leave the log text out of the new cases. The existing test pins the full line for FishFeed and Erot, and the wording for other lists and for FishMove is probably the same with the names exchanged, but that would have to be checked in the implementation first. The positions are what a player would notice, and the header states them plainly. The program itself stays as it is, since these cases only hold it to its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,9 @@
     }
     // Builds the feeding component with every list complete, then runs one frame, because the
     // tests read the started state (packet offered, arrow hidden) straight after this call. A test
-    // that wants a bad list shortens it afterwards.
-    FishFeed& feeder() {
+    // that wants a bad list from the start shortens it in `adjust`, which gets the filled component
+    // before it is attached; one that wants it to go bad under way shortens it afterwards.
+    FishFeed& feeder(const std::function<void(FishFeed&)>& adjust = nullptr) {
         tl::SceneObject& host = engine.createObject("TankGame");
         FishFeed& f = host.addComponent<FishFeed>([&](FishFeed& c) {
             c.fishfood = packet;
@@ -69,13 +71,14 @@
             c.Srot = {180.0f, 180.0f};
             c.Erot = {0.0f, 0.0f};
             c.DragSprs = flakes;
+            if (adjust) adjust(c);
         });
         frame();
         return f;
     }
     // The same two lanes and angles as in `feeder()`, without the feeding objects, since this
-    // component is only tested for swimming.
-    FishMove& mover() {
+    // component is only tested for swimming. `adjust` works as it does there.
+    FishMove& mover(const std::function<void(FishMove&)>& adjust = nullptr) {
         tl::SceneObject& host = engine.createObject("TankGame");
         FishMove& f = host.addComponent<FishMove>([&](FishMove& c) {
             c.cupFish = {fish[0], fish[1]};
@@ -83,6 +86,7 @@
             c.endPos = {ends[0], ends[1]};
             c.Srot = {180.0f, 180.0f};
             c.Erot = {0.0f, 0.0f};
+            if (adjust) adjust(c);
         });
         frame();
         return f;
@@ -103,6 +107,66 @@
         }
         return out;
     }
+    /// Runs frames until fish i stands on `point`. The cap of 600 frames ends the loop even if the
+    /// fish never arrives, so the caller has to assert the position.
+    void swimTo(int i, const tl::SceneObject* point) {
+        for (int frames = 0; where(fish[i]) != where(point) && frames < 600; ++frames) frame();
+    }
+    /// Watches fish i for 60 s: every leg after the first lasts a whole number of seconds from 5
+    /// to 9, and not all of them last equally long.
+    void expectWholeSecondLegs(int i) {
+        std::vector<double> legs;
+        double previous = 0.0;
+        for (double t : arrivals(i, 60.0f)) {
+            legs.push_back(t - previous);
+            previous = t;
+        }
+        // Even if each leg took the longest time of 9 s, six would end within 54 s of the 60.
+        ASSERT_GE(legs.size(), 6u);
+        bool differ = false;
+        // The first leg starts from where the fish was, a third of the way along; later legs run
+        // end to end, each timed afresh.
+        for (size_t k = 1; k < legs.size(); ++k) {
+            SCOPED_TRACE(k);
+            // A leg is compared with its nearest whole second, with two sixtieths of a second
+            // allowed because arrivals are only noticed on frames.
+            const double whole = std::round(legs[k]);
+            EXPECT_NEAR(legs[k], whole, 2.0 / 60.0);
+            EXPECT_GE(whole, 5.0);
+            EXPECT_LE(whole, 9.0);
+            // Whole-second legs differ by at least 1 s or not at all, so 0.5 separates the two
+            // cases well clear of the frame error.
+            if (std::abs(legs[k] - legs[1]) > 0.5) differ = true;
+        }
+        EXPECT_TRUE(differ) << "leg times are drawn anew";
+    }
+    /// Follows fish i from its first leg to the end point and back to the start point, checking
+    /// the angle and the first frame of the new leg at each of them.
+    void expectTurnsAtBothEnds(int i) {
+        EXPECT_NEAR(fish[i]->transform().eulerAngles().y, 180.0f, 1e-3f) << "Srot on the first leg";
+        swimTo(i, ends[i]);
+        ASSERT_EQ(where(fish[i]), where(ends[i]));
+        EXPECT_NEAR(fish[i]->transform().eulerAngles().y, 0.0f, 1e-3f) << "Erot on the way back";
+        // One frame of a leg is short: the fastest leg covers 12 units in 5 s, or 2.4 units a
+        // second, which is 0.04 in a sixtieth of a second. So x is within 0.1 of the point just
+        // left, which rules out a jump to another place in the lane.
+        frame();
+        EXPECT_LT(where(fish[i]).x, 6.0f) << "the way back starts at the end point";
+        EXPECT_GT(where(fish[i]).x, 5.9f);
+        swimTo(i, starts[i]);
+        ASSERT_EQ(where(fish[i]), where(starts[i]));
+        EXPECT_NEAR(fish[i]->transform().eulerAngles().y, 180.0f, 1e-3f) << "Srot on the way out again";
+        frame();
+        EXPECT_GT(where(fish[i]).x, -6.0f) << "the next way out starts at the start point";
+        EXPECT_LT(where(fish[i]).x, -5.9f);
+    }
+    /// Fish 1 is at `spot` now and still there 20 s later, while fish 0 ends at least two legs,
+    /// which take at most 9 + 9 = 18 s.
+    void expectOnlyFish0Swims(const glm::vec3& spot) {
+        EXPECT_EQ(where(fish[1]), spot);
+        EXPECT_GE(arrivals(0, 20.0f).size(), 2u) << "fish 0 keeps swimming";
+        EXPECT_EQ(where(fish[1]), spot);
+    }
 };
 
 TEST_F(Tank, EveryLegLastsAWholeNumberOfSecondsFromFiveToNineAndTurnsTheFishAtEachEnd) {
@@ -111,47 +175,13 @@
     engine.random().seed(7);
     feeder();
     EXPECT_NEAR(fish[0]->transform().eulerAngles().y, 180.0f, 1e-3f) << "facing the end point";
-    std::vector<double> legs;
-    double previous = 0.0;
-    for (double t : arrivals(0, 60.0f)) {
-        legs.push_back(t - previous);
-        previous = t;
-    }
-    // Even if each leg took the longest time of 9 s, six would end within 54 s of the 60.
-    ASSERT_GE(legs.size(), 6u);
-    bool differ = false;
-    // The first leg starts from where the fish was, a third of the way along; later legs run
-    // end to end, each timed afresh.
-    for (size_t k = 1; k < legs.size(); ++k) {
-        SCOPED_TRACE(k);
-        // A leg is compared with its nearest whole second, with two sixtieths of a second allowed
-        // because arrivals are only noticed on frames.
-        const double whole = std::round(legs[k]);
-        EXPECT_NEAR(legs[k], whole, 2.0 / 60.0);
-        EXPECT_GE(whole, 5.0);
-        EXPECT_LE(whole, 9.0);
-        // Whole-second legs differ by at least 1 s or not at all, so 0.5 separates the two cases
-        // well clear of the frame error.
-        if (std::abs(legs[k] - legs[1]) > 0.5) differ = true;
-    }
-    EXPECT_TRUE(differ) << "leg times are drawn anew";
-}
-
-TEST_F(Tank, AfterTheFirstLegTheFishTurnsBackFromItsEndPoint) {
+    expectWholeSecondLegs(0);
+}
+
+TEST_F(Tank, TheFishTurnsBackFromItsEndPointAndAgainFromItsStartPoint) {
     engine.random().seed(3);
     feeder();
-    // The cap of 600 frames ends the loop even if the fish never arrives. The assertion after it
-    // then fails, where an open loop would run forever.
-    int frames = 0;
-    while (where(fish[0]) != where(ends[0]) && frames++ < 600) frame();
-    ASSERT_EQ(where(fish[0]), where(ends[0]));
-    EXPECT_NEAR(fish[0]->transform().eulerAngles().y, 0.0f, 1e-3f) << "Erot on the way back";
-    // One frame of the way back is short: the fastest leg covers 12 units in 5 s, or 2.4 units a
-    // second, which is 0.04 in a sixtieth of a second. So x is just under 6 but still above 5.9,
-    // which rules out a jump to the fish's first position.
-    frame();
-    EXPECT_LT(where(fish[0]).x, 6.0f) << "the way back starts at the end point";
-    EXPECT_GT(where(fish[0]).x, 5.9f);
+    expectTurnsAtBothEnds(0);
 }
 
 TEST_F(Tank, StartOffersThePacketHidesTheArrowAndGuidesTheHand) {
@@ -250,4 +280,39 @@
     EXPECT_GE(arrivals(0, 20.0f).size(), 2u) << "fish 0 keeps swimming";
 }
 
+TEST_F(Tank, AFishWithNoAngleForItsFirstLegStaysWhereItWasPlaced) {
+    engine.random().seed(1);
+    const glm::vec3 placed = where(fish[1]);
+    feeder([](FishFeed& c) { c.Srot.pop_back(); });
+    expectOnlyFish0Swims(placed);
+}
+
+TEST_F(Tank, FishMoveLegsLastWholeSecondsFromFiveToNine) {
+    engine.random().seed(7);
+    mover();
+    expectWholeSecondLegs(0);
+}
+
+TEST_F(Tank, FishMoveTurnsTheFishAtBothEnds) {
+    engine.random().seed(3);
+    mover();
+    expectTurnsAtBothEnds(0);
+}
+
+TEST_F(Tank, AFishMoveFishWithNoEndPointStaysWhereItWasPlaced) {
+    engine.random().seed(1);
+    const glm::vec3 placed = where(fish[1]);
+    mover([](FishMove& c) { c.endPos.pop_back(); });
+    expectOnlyFish0Swims(placed);
+}
+
+TEST_F(Tank, AFishMoveFishWithNoWayBackStopsAtItsEndPoint) {
+    engine.random().seed(1);
+    FishMove& f = mover();
+    // Shortened under way: the first leg still ends on its point, and the turn finds no angle.
+    f.Erot.pop_back();
+    arrivals(1, 10.0f);
+    expectOnlyFish0Swims(where(ends[1]));
+}
+
 }  // namespace
